The MenuColdStart benchmark is meant to time the start from loading the start-up scene to the first frame where Play can be pressed. Today its time also includes destroying the engine after each start, so a slower or faster teardown looks like a change in start-up. Its `frames` counter shows just the last iteration, although the count can differ between starts. Keep engine teardown out of the time, and make `frames` the mean over the completed starts, with the shortest and longest start reported beside it. The benchmark's name, iterations and failure message stay.

MenuColdStart makes a fresh `Engine` in every iteration, with the timer paused during setup. It resumes the timer, loads scene 0 and steps frames until `PlayPressable()` is true. Then it pauses the timer again, calls `engine.Shutdown()` and resumes the timer as the last statement of the loop body. That last resume is where the measurement goes wrong.

`engine` is a local variable of the loop body, so its destructor runs at the closing brace, after that `ResumeTiming()`. Everything `~Engine` does is therefore charged to the cold start. `Shutdown()` does not remove this cost: as the engine header describes it, it delivers the quit hook and unloads the scenes. The asset cache, the systems and the other members the engine owns go only with the engine object itself.

Suppose a start takes 400 ms and destroying the engine takes 30 ms. The present loop reports about 430 ms for that iteration. If someone then makes the asset cache slower to free, the benchmark shows a slower start although the player's start is unchanged. With the destructor outside the timed span, the same iteration reports about 400 ms.

The second weakness is the `frames` counter. The variable is declared outside the loop and reset by the inner `for`, so the value reported at the end belongs to the last iteration alone, while the benchmark's time is an average over all iterations. The menu loads on a worker while the frames run without pacing, so the number of frames probably varies from one start to the next.

For five starts of 120, 124, 121, 120 and 130 frames, the present code reports 130. The mean is 123, and that is the figure that belongs beside an averaged time. I also want the fewest and the most, here 120 and 130, because a mean alone hides one start that waited much longer for the worker. `frames` keeps its name, so anything that reads that counter still finds it, now with a mean that may be fractional.

For the timing I move one whole start into a function, `TimeColdStart`, that owns the engine. Its contract is that it is called with the timer paused and returns with it paused. The function's scope then settles the order: the engine is destroyed before control returns to the loop, and only afterwards does the loop resume the timer. This is less fragile than a bare inner block, which someone could later remove as needless.

Holding the engine in a `std::optional` inside the loop and resetting it by hand would also work. It relies on someone remembering the reset on every path, though, including the failure path, so I prefer to let the scope do it. Manual timing is another possibility, but it would change the name the benchmark library prints, and the existing pause and resume calls are precise enough for a span measured in milliseconds.

I leave the `PlayPressable()` polls inside the timed span. They cost something on every frame, but pausing the wall clock around them would hide time in which the worker goes on loading, which replaces one error with another. The loop keeps its condition and its limit of `kMostFramesToTheMenu`, and the poll after the loop still decides whether the start succeeded. A menu that becomes pressable exactly on the last permitted frame therefore still counts as reached.

The function returns `std::optional<int>`: the number of frames when the menu was reached, and nothing otherwise. That keeps failure separate from any frame count, so the 5000 frames of a start that gave up cannot slip into the mean. The loop still calls `SkipWithError` with the same text and breaks while the timer is paused, as it does now. The one difference on that path is that the engine is already destroyed when the error is recorded.

The counts go into a small struct, `StartFigures`, shaped like the `FrameFigures` that the other benchmark in this program uses: `Add` for each sample and `Report` at the end. The first sample has to set `fewest` directly, because starting from zero would make the minimum zero for good. When no start completed, the mean must not divide by zero, so it reports 0 in that case. The function's return type needs `<optional>`, and the opening comment should say that making and destroying the engine are outside the cold start's time.

Setup stays untimed as before: creating the engine, installing its services, turning ads off and giving it an in-memory preference store all happen before the timer resumes. The order of those steps does not change, nor do the iteration count or the unit. Results recorded earlier will not compare exactly with new ones, since the old times contain the teardown. That shift is the correction itself, and anyone keeping a baseline should take a new one.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. A temporary sleep after `engine.Shutdown()` inside `TimeColdStart` should leave the reported time alone, and so should one in the engine's destructor, which today would raise it. On a successful run `frames` should lie between the fewest and the most, and lowering `kMostFramesToTheMenu` to a handful should still end the benchmark with the message that the menu never became pressable.

@@ -1,11 +1,13 @@
 // The shipped menu: a cold start from the start-up scene to the first frame where Play
 // can be pressed, and the menu's frames at rest and while the pages slide, by processor
-// time with the allocations of each frame.
+// time with the allocations of each frame. Making the engine and destroying it are not part
+// of the cold start's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/all/EngineTypes.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +40,27 @@
 
 Engine::Options BenchOptions() { return Engine::Options{.assetsRoot = DR_SOURCE_DIR "/assets", .dataFolder = kBenchData}; }
 
+// The frames each completed cold start took, over every iteration of the benchmark: the
+// menu loads on a worker, so the count can differ from one start to the next.
+struct StartFigures {
+  int64_t total = 0;
+  int fewest = 0;
+  int most = 0;
+  int starts = 0;
+
+  void Add(int frames) {
+    fewest = starts ? std::min(fewest, frames) : frames;
+    most = std::max(most, frames);
+    total += frames;
+    ++starts;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = starts ? static_cast<double>(total) / starts : 0.0;
+    state.counters["frames_fewest"] = fewest;
+    state.counters["frames_most"] = most;
+  }
+};
+
 // Play can be pressed: the menu's first frame has run and the home page's Play is shown.
 bool PlayPressable() {
   const MenuManager* menu = FindObjectOfType<MenuManager>();
@@ -50,28 +73,40 @@
 // Wall time from loading the start-up scene (the store opens, the title fades in, the menu
 // loads on the worker) to the first frame after which Play can be pressed. Without ads: the
 // start-up's splash would hold the game until a player closes it.
+// Called with the timer paused, and returns with it paused: the engine is destroyed on the
+// way out, before the caller resumes the timer. Gives the frames the start took, or nothing
+// when the menu never became pressable.
+std::optional<int> TimeColdStart(benchmark::State& state) {
+  Engine engine(BenchOptions());
+  InstallEngineServices(engine);
+  AdRuntime::Current().Configure(platform::adsim::AdSimSettings{}, true);
+  engine.SetPrefs(platform::MakeMemoryPreferenceStore());
+  int frames = 0;
+  state.ResumeTiming();
+  SceneManager::LoadScene(0);
+  for (; !PlayPressable() && frames < kMostFramesToTheMenu; ++frames) engine.Step(kDt, false);
+  state.PauseTiming();
+  const bool reached = PlayPressable();
+  engine.Shutdown();
+  if (!reached) return std::nullopt;
+  return frames;
+}
+
+// One benchmark iteration is one cold start with an engine of its own.
 void MenuColdStart(benchmark::State& state) {
   RegisterGameTypesOnce();
-  int frames = 0;
+  StartFigures starts;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine engine(BenchOptions());
-    InstallEngineServices(engine);
-    AdRuntime::Current().Configure(platform::adsim::AdSimSettings{}, true);
-    engine.SetPrefs(platform::MakeMemoryPreferenceStore());
-    state.ResumeTiming();
-    SceneManager::LoadScene(0);
-    for (frames = 0; !PlayPressable() && frames < kMostFramesToTheMenu; ++frames) engine.Step(kDt, false);
-    state.PauseTiming();
-    const bool reached = PlayPressable();
-    engine.Shutdown();
-    if (!reached) {
+    const std::optional<int> frames = TimeColdStart(state);
+    if (!frames) {
       state.SkipWithError("the menu never became pressable");
       break;
     }
+    starts.Add(*frames);
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  starts.Report(state);
 }
 
 struct FrameFigures {
